The statements that read a user's password hash, delete it, insert it and empty the old password column are fixed texts, the same for each database kind. Their values are matched to anonymous markers only by position. The login table's creation statement already has an entry per database kind. Please have these four statements chosen by the connected database's kind too, with each value's place named in the statement, so that a dialect variant can be added beside the existing text. The SQL and the bound values that reach the database must stay the same as today.

The SQL here comes in two forms. The creation statement for `zorb_login` is a template table with an entry marked `DB_SQLSERVER`, whereas `kSelectHash`, `kDeleteHash`, `kInsertHash` and `kClearPlain` are plain `QString` constants. `Find` and `Store` put those constants into a `BoundSQL_st` by hand, beside a list of values. If one database kind ever needs different wording for, say, the insert, there is nowhere to put it except a branch inside `Store`. The markers are also anonymous, so the only link between `values(?,?)` and `{user, Ado_ns::Variant_st::Text(hash)}` is the order in which someone typed them.

The needed tool already exists. `Data/Statement.h` declares `MakeStatement`, which takes a database kind, a template table and values, and returns a `BoundSQL_st` with variant values bound to markers. So I turn the four constants into one-entry tables and let `MakeStatement` build what the methods now assemble themselves. `MakeSQL` is the wrong choice for these four, because it returns text alone, and `ComplexCommand_cl::GetSQL` refuses a statement that has bound values. These statements are bound today and have to remain so.

In a template, a parameter stands between two question marks with its name inside. The select therefore ends in `user_sn = ?user_sn?`, and the insert ends in `values(?user_sn?,?password_hash?)`. According to `ComplexCommand_cl`, a variant value replaces its occurrence with a single `?` and must stand unquoted in the template, which holds in all four texts. The values are still filled in text order and the names are not looked up, so the names document the places without changing how arguments are passed. Filling too many or too few places is probably refused by `ComplexCommand_cl`, but I do not rely on that.

Each table gets the mask `DB_ALL`, because the present wording serves every kind alike. `DB_ALL` is 7 and does not include `DB_POSTGRESQL`, which is 8, and that looks like a gap at first. It is not one: `SetTemplates` is documented to give PostgreSQL its own entry when the table has one and the SQL Server entry otherwise, and 7 contains the SQL Server bit. A second entry for PostgreSQL would only repeat the same text.

Take `Find` with `userSn` 7. Today `Query` receives `select password_hash from zorb_login where user_sn = ?` and one integer variant holding 7. With the template, `?user_sn?` collapses to `?`, so the text and the single value are identical. For `Store` with the same user, the insert reaches the database as `insert into zorb_login(user_sn,password_hash) values(?,?)` with 7 first and the hash second, again as now.

One detail could quietly change this. `SetParam` also has an overload for `int32_t`, and that one writes the number into the text. If I passed `userSn` directly, the select would end in `user_sn = 7` with no bound value. I therefore keep `Ado_ns::Variant_st::Integer(userSn)` in both methods, and I say in a comment that the values have to be variants.

`Store` runs three statements that yield no rows, and each would now repeat the database kind, the table and an unused record set. A small function template in the unnamed namespace takes that over, and its array size parameter is why I include `<cstddef>`. Each call gets a fresh `SimpleOutRecords_cl` instead of sharing `none`, which makes no difference because nothing reads it. The order remains delete, insert, clear, inside the same `BeginTrans_cl` scope and before `Commit`. The hash is still made before that scope begins, and the update still sets the old column to null, for the reason its comment gives.

The user management code calls `Store` with a user number and a password, and neither that signature nor its effect changes. A test should store a password for one user, find a hash that matches it, store a second password and find only the new one, with the old column null afterwards. A test could also record the `BoundSQL_st` values passed to `Query` and compare text, value types and order, for the local kind and for PostgreSQL. That would catch a value that ends up pasted into the text.

@@ -7,6 +7,8 @@
 #include "Data/PasswordHash.h"
 #include "Data/Statement.h"
 #include "base/Error.h"
+
+#include <cstddef>
 
 namespace Vorelle_ns {
 
@@ -25,12 +27,26 @@
     {DB_SQLSERVER,
      "create table zorb_login(user_sn integer primary key,password_hash varchar(255),alter_time datetime default "
      "getdate())"}};
-const QString kSelectHash = QStringLiteral("select password_hash from zorb_login where user_sn = ?");
-const QString kDeleteHash = QStringLiteral("delete from zorb_login where user_sn = ?");
-const QString kInsertHash = QStringLiteral("insert into zorb_login(user_sn,password_hash) values(?,?)");
+// The values of the statements below are given as variants, so that each named place
+// becomes a marker and its value travels beside the text.
+const Tmpl selectHash[] = {
+    {DB_ALL, "select password_hash from zorb_login where user_sn = ?user_sn?"}};
+const Tmpl deleteHash[] = {
+    {DB_ALL, "delete from zorb_login where user_sn = ?user_sn?"}};
+const Tmpl insertHash[] = {
+    {DB_ALL, "insert into zorb_login(user_sn,password_hash) values(?user_sn?,?password_hash?)"}};
 // Null, not empty: an older copy compares the column with what is typed, and no typed
 // text equals null.
-const QString kClearPlain = QStringLiteral("update zorb_user set password = null where sn = ?");
+const Tmpl clearPlain[] = {
+    {DB_ALL, "update zorb_user set password = null where sn = ?sn?"}};
+
+// Runs a statement that yields no rows: the table's entry for the database's kind, its
+// places filled in text order by the values.
+template <std::size_t N, typename... Values>
+void RunStatement(DB_ns::IDatabase_cl& database, const Tmpl (&table)[N], const Values&... values) {
+    DB_ns::SimpleOutRecords_cl none;
+    database.Query(MakeStatement(database.GetType(), table, values...), none);
+}
 
 }  // namespace
 
@@ -51,8 +67,9 @@
 bool LoginHashes_cl::Find(int32_t userSn, QString& hash) {
     if (!database.TableExists(kTable)) return false;
     DB_ns::SimpleOutRecords_cl rows;
-    if (database.Query(DB_ns::BoundSQL_st{kSelectHash, {Ado_ns::Variant_st::Integer(userSn)}}, rows) == 0)
-        return false;
+    const DB_ns::BoundSQL_st statement =
+        MakeStatement(database.GetType(), selectHash, Ado_ns::Variant_st::Integer(userSn));
+    if (database.Query(statement, rows) == 0) return false;
     rows.GetString(hash);
     return true;
 }
@@ -61,11 +78,10 @@
     // Made before the transaction: it takes a moment, and the book is not held meanwhile.
     const QString hash = PasswordHash_cl::Make(password);
     const Ado_ns::Variant_st user = Ado_ns::Variant_st::Integer(userSn);
-    DB_ns::SimpleOutRecords_cl none;
     DB_ns::BeginTrans_cl transaction(&database);
-    database.Query(DB_ns::BoundSQL_st{kDeleteHash, {user}}, none);
-    database.Query(DB_ns::BoundSQL_st{kInsertHash, {user, Ado_ns::Variant_st::Text(hash)}}, none);
-    database.Query(DB_ns::BoundSQL_st{kClearPlain, {user}}, none);
+    RunStatement(database, deleteHash, user);
+    RunStatement(database, insertHash, user, Ado_ns::Variant_st::Text(hash));
+    RunStatement(database, clearPlain, user);
     transaction.Commit();
 }
 
